A download whose connection breaks off partway fails today, however much of the body has already arrived. For a large installer on a poor line, every break means starting again from the first byte. When a server offers byte ranges and identifies the body by a strong entity tag, such a download should carry on with the missing rest and succeed once the body is whole. Time limit, size cap and cancelling must hold for the download as a whole, the number of continuations must be bounded, and a body that has changed on the server must fail.

Today `get` makes one request and judges it once. After the event loop ends and `drain` has run, any error other than `QNetworkReply::NoError` gives false, any status other than 200 gives false, and a received count that differs from the announced length gives false. All three are right for a single answer, but they treat a connection that breaks at 95 percent like one that never delivers anything.

This hurts most for the installer. The update configuration allows it up to 1 GiB and fifteen minutes, so a break late in the transfer throws away a lot of work. The bytes that arrived before the break are still good, and the server can usually send just the rest.

HTTP has the means for this: a `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server send the rest only if the body is still the same. If it has changed, the server answers with status 200 and the whole new body. Simply repeating the full request would need less code, but the sink is a plain `QIODevice` that already holds the first part. I cannot assume that it can be rewound, whereas appending to it always fits.

I therefore turn the present function body into `fetchOnce`, which makes one request and returns `Whole`, `Dropped` or `Failed`. The public `get` keeps its signature and calls `fetchOnce` again as long as the outcome is `Dropped`. A small `Body` struct carries what outlives a single request: the bytes received so far, the length from the first answer, and the tag.

The conditions for continuing are deliberately narrow. `strongTag` returns a tag only if the answer says `Accept-Ranges: bytes` and the `ETag` starts with a quote. A weak tag starts with `W/` and promises only equivalent content, which is not enough for joining bytes. The length must have been announced too, because without it I could neither tell that something is missing nor check the range that comes back. Against a server that offers less than this, a break fails just as it does now.

A break shows up in two ways. Qt may report `RemoteHostClosedError`, or it may end with `NoError` and a short body, which the present comment already warns about. I count both as a drop. Other errors stay final. That includes a stall: `stallMs` is documented as a limit after which the request fails, and as far as I know Qt reports its transfer timeout as a cancelled operation, which is neither of the two cases.

Take an announced length of 1000 where the connection closes after 400 bytes. Under the present lines the result is false, either through the error or because 1000 differs from 400. Under the new lines, given a strong tag and byte ranges, the outcome is `Dropped` and the next request carries `Range: bytes=400-`. If the answer has status 206 and `Content-Range: bytes 400-999/1000` and delivers its 600 bytes, `body.received` reaches 1000 and `get` returns true.

Now suppose that the file is replaced between the two requests. The server answers the second one with status 200 and a new body. `continues` compares the status with 206 and the `Content-Range` with the exact expected text, so it returns false, and `drain` calls `fail` before it reads a chunk. The sink still holds the first 400 bytes and `get` returns false, which the header allows: on failure the sink may hold part of a body. The check belongs in `drain` as well as at the end, since waiting for the end would let foreign bytes be appended first.

The size cap needs care, because both the progress signal and the local `received` count only the current request. If `count` kept comparing those numbers alone with `limits.maxBytes`, each continuation would start with a fresh allowance. Adding `offset` inside `count` fixes this for everything that passes through it. With a cap of 1000 and an offset of 400, a continuation fails at its 601st byte, while for the first request the offset is 0 and the comparison is what it was.

The total time has to be shared in the same way. The single-shot timer now starts with `limits.totalMs`, and repeating that per request would multiply the limit. I create one `QDeadlineTimer` in `get` and start each request's timer with the time that remains. With a limit of 60000 ms and a break after 45000 ms, the continuation has about 15000 ms left. The stall limit still applies to each request separately, which fits its meaning.

Cancelling is polled by a timer while a request runs, but that timer starts anew with each request. With a server that drops connections quickly, a cancel could go unnoticed for several rounds. So the loop in `get` checks `limits.cancel` itself before each continuation, along with the deadline.

Two bounds keep a bad server from causing a flood of requests. `fetchOnce` reports `Dropped` only if the request brought at least one new byte, so a server that accepts and closes at once ends the download. `kMaxResumes` allows at most five continuations, which makes six requests in all. I leave out a pause between them, because five is few enough and a pause would need its own handling of cancelling.

The final checks keep their results for a first answer: it still needs status 200, and a completed body must still match its announced length. I hold the length in a `std::optional` instead of using -1 for unknown, so that an odd announced value is still compared and not taken for a missing one. A body without an announced length still succeeds when it ends without an error. An error after all the bytes have arrived still fails, because the count is then not below the length.

Tests should use a local server that closes after part of the body. They should pin down that a proper 206 yields exactly the original bytes, that the second request carries the right `Range` and `If-Range`, and that a 200 or a wrong `Content-Range` fails without touching the sink further. They should also cover a weak or missing tag giving a single request, a sixth break giving false, and the cap and the total time holding across requests. The overload that returns a `QByteArray` goes through the same function, so it gains the behaviour too and needs one case at most.

@@ -1,6 +1,7 @@
 #include "httpfetch.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,12 +11,25 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace HttpFetch {
 
 namespace {
 
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How often one body may be taken up again after its connection broke off.
+constexpr int kMaxResumes = 5;
+
+enum class Outcome { Whole, Dropped, Failed };
+
+// What is known of a body over all the requests that bring it.
+struct Body
+{
+    qint64 received = 0;
+    std::optional<qint64> length; // as announced by the first answer
+    QByteArray tag;               // empty: the rest cannot be asked for
+};
 
 QSslConfiguration tlsConfiguration(const UpdateConfig &config)
 {
@@ -28,12 +42,36 @@
     return tls;
 }
 
-} // namespace
-
-bool get(const QUrl &url, const UpdateConfig &config, const Limits &limits, QIODevice &sink)
+// The entity tag by which a later request can ask for the rest of the same
+// bytes. Empty without byte ranges on offer, and for a weak tag: that one
+// vouches for the meaning of a body, not for its bytes.
+QByteArray strongTag(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True if the reply's bytes belong right after the first offset ones: any
+// answer to the first request, later on exactly the missing rest.
+bool continues(const QNetworkReply &reply, const Body &body, qint64 offset)
+{
+    if (offset == 0)
+        return true;
+    const QByteArray length = QByteArray::number(*body.length);
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+                             + QByteArray::number(*body.length - 1) + '/' + length;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// One request: for the whole body, or for its rest once a part has come.
+Outcome fetchOnce(const QUrl &url, const UpdateConfig &config, const Limits &limits,
+                  const QDeadlineTimer &until, Body &body, QIODevice &sink)
 {
     if (!isAllowedUpdateUrl(url, config))
-        return false;
+        return Outcome::Failed;
 
     QNetworkAccessManager manager;
     manager.setAutoDeleteReplies(false);
@@ -50,6 +88,13 @@
     // only when it chose the encodings itself, and then holds what it has
     // unpacked beyond any cap of ours.
     request.setRawHeader("Accept-Encoding", "identity");
+    const qint64 offset = body.received;
+    if (offset > 0) {
+        // With If-Range, a body replaced on the server meanwhile comes as a
+        // whole answer (and fails), not as a rest that does not fit.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", body.tag);
+    }
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Qt's network thread reads on only while this much waits unread here,
@@ -70,10 +115,13 @@
     // Counted as the bytes arrive, whatever the transfer encoding: a
     // chunked or unannounced body has no length to refuse up front.
     const auto count = [&](qint64 bytesReceived) {
-        if (bytesReceived > limits.maxBytes)
+        if (offset + bytesReceived > limits.maxBytes)
             fail();
     };
     const auto drain = [&] {
+        // Bytes that do not follow on must not reach the sink.
+        if (reply->bytesAvailable() > 0 && !continues(*reply, body, offset))
+            fail();
         while (!failed && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(64 * 1024);
             received += chunk.size();
@@ -109,7 +157,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, fail);
-    deadline.start(limits.totalMs);
+    deadline.start(int(until.remainingTime()));
     QTimer cancelPoll;
     if (limits.cancel) {
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
@@ -125,16 +173,47 @@
     cancelPoll.stop();
     drain();
 
-    if (failed || reply->error() != QNetworkReply::NoError)
-        return false;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return false;
+    if (failed || !continues(*reply, body, offset))
+        return Outcome::Failed;
+    if (offset == 0) {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return Outcome::Failed;
+        bool ok = false;
+        const qint64 announced =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (ok)
+            body.length = announced;
+        body.tag = strongTag(*reply);
+    }
+    body.received += received;
+
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError && (!body.length || body.received == *body.length))
+        return Outcome::Whole;
     // A connection closed early can end "successfully" with a short body.
-    bool ok = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && announced != received)
-        return false;
-    return true;
+    const bool closed = error == QNetworkReply::NoError
+                        || error == QNetworkReply::RemoteHostClosedError;
+    // Only a request that brought something is worth another one.
+    if (closed && received > 0 && body.length && body.received < *body.length
+        && !body.tag.isEmpty())
+        return Outcome::Dropped;
+    return Outcome::Failed;
+}
+
+} // namespace
+
+bool get(const QUrl &url, const UpdateConfig &config, const Limits &limits, QIODevice &sink)
+{
+    // One deadline for all the requests together.
+    const QDeadlineTimer until(limits.totalMs);
+    Body body;
+    Outcome outcome = fetchOnce(url, config, limits, until, body, sink);
+    for (int resumes = 0; outcome == Outcome::Dropped && resumes < kMaxResumes; ++resumes) {
+        if (until.hasExpired() || (limits.cancel && limits.cancel->load()))
+            return false;
+        outcome = fetchOnce(url, config, limits, until, body, sink);
+    }
+    return outcome == Outcome::Whole;
 }
 
 QByteArray get(const QUrl &url, const UpdateConfig &config, const Limits &limits)
